The colour picker dialog spells out the same bookkeeping in several places. It raises and lowers its updating flag by hand, copies levels into the current colour component by component, repeats the distance between axis codes and radio buttons as a bare 3, and looks up the focused field separately. A failure raised while the flag is up also leaves it up, so the dialog then ignores slider and field input. Have each of these rules stated once, and have the flag return to its earlier value even on a failure. Otherwise the picker must behave as it does now.

The dialog sets its own controls from the cube state, and it raises updating_ while it does so, because the resulting change events must not count as user input. Today that protocol is written by hand in four places: SetUp, ShowSliders, ShowFields and the slider branch of DoEvent. Two of them save the earlier value in a local called was and put it back. The other two simply assign false at the end. A reader has to work out each time whether the difference matters.

The difference does matter, because the calls nest. SetUp raises the flag and then calls ChooseAxis and ShowFields, and ShowFields raises it again. If the inner function lowered the flag to false on its way out, the rest of SetUp would run unprotected. The present comment in ShowSliders explains this, but ShowFields follows the same rule without a word, so the explanation sits with only one of the places that need it.

There is also a real weakness in the plain assignments. Failures in this program are C++ exceptions, so a failure raised between updating_ = true and the line that restores it skips the restoration. Suppose SetFixedPointValue raises in the slider branch. The flag then stays true, and both the slider branch and the field branch test !updating_, so they ignore later input for as long as that dialog object lives. Whether a failure is likely there still has to be checked, but nothing in these lines guards against it.

A small scope object answers both points. FlagRaiser takes the flag by reference, remembers its value, sets it to true and writes the remembered value back in its destructor. Restoring the earlier value rather than false becomes the single rule, and the reason for it moves to the class comment. The destructor also runs when a failure unwinds through the scope, so a flag that was false before the failing call is false again afterwards.

I considered a private member function that takes a callable and runs it with the flag raised. That would need a declaration in the dialog's class, and this work should stay inside the implementation. It would also wrap short loops in lambdas, which reads worse than one declaration at the top of a block. A local class in the unnamed namespace needs nothing from outside, and I delete its copy operations so that two objects cannot both restore the same flag.

The extent of the scope needs care in the slider branch. At present the flag goes down before Refresh(true) runs. If I declared the object at the level of the branch, the flag would stay up through Refresh as well, and that would be a change nobody wants. I therefore give the twin slider and the number field a block of their own, and Refresh(true) follows after that block closes.

SetUp is simpler, because lowering the flag is the last thing it does. An object that lives until the end of the function covers the same calls. The one formal difference is that SetUp now restores the earlier value where it used to write false. The member starts as false and SetUp runs before the dialog is posed, so the result is false in both versions.

The second repetition is the write to the current colour. The marker, slider and field branches each build a Levels8 and then pass levels.r, levels.g and levels.b to SetRGB8. The slider and field branches also share the step before it, which is WithLevel applied to the colour's own levels. SetColorLevels takes over the unpacking, and ReplaceColorLevel adds the replacement of one component. Both take the TColorValue as an argument, so a call still shows that state.current is what changes.

With values, take a current colour of (10, 20, 30) with red fixed, and a slider that reports 200. The present lines compute (200, 20, 30), store it, set the twin slider and the red field to 200 with the flag up, and then refresh with the slice. The new lines store the same (200, 20, 30) through ReplaceColorLevel and set the same two controls, with the flag back at false before the refresh. Typing 300 into the blue field still gives 255, because std::clamp stays in front of the conversion to a byte, and the colour becomes (10, 20, 255).

The third repetition is the number 3. SetUp subtracts it from the axis to get a radio button, and DoEvent adds it back twice on one line, with a comment in SetUp as the link between them. I name it kAxisAboveButton and derive it from kCubeRedAxis - 1, since the red axis is 4 and belongs to button 1. If the current axis is 4 and button 2 is hit, the result is axis 5 before and after. I keep the explicit check that the button lies between 1 and 3, so a button index of 0 still changes nothing.

I could drop that range check and ask AxesOfCube whether the computed axis is valid. It probably gives no value for codes outside 4 to 6, but the result would then depend on another function's answer where the present condition is plain. A refactoring gains nothing from that risk. The test for a slider as the source is different: it appears twice with the same two comparisons, so a local fromSlider can hold it without changing what it means.

SelectFieldText contains the last repetition. It walks kFields to find the focused field, selects its text and returns, and otherwise fetches the red field and selects that. FieldComponent already answers which colour field a view is and gives -1 for anything else, including null. Asking it about CurrentFocusView() gives the index directly, and std::max(focused, 0) falls back to the red field.

The focus condition has to survive this. Today a field that already has the focus is selected without calling FocusDrawing, while the red fallback is selected only if FocusDrawing succeeds. The expression focused >= 0 || field->FocusDrawing() keeps both cases, because the right side is evaluated only when no colour field has the focus. For a focused green field the index is 1 and its text is selected at once. The comment on FieldComponent mentions only DoEvent, so it has to name this second use too.

A test should pin down the behaviour that could slip unnoticed. After SetUp, a slider change should still reach the colour, which shows that the flag came down. Moving one slider should bring its twin and the matching field to the same value, and choosing each radio button should give axes 4, 5 and 6 from Axis(). A useful extra case makes a control raise a failure while the dialog fills it, and then checks that a later field change is accepted. The public functions keep their signatures, so callers of AskColorAndCaption and InstallCubeDialog need no change.

@@ -33,8 +33,35 @@
 constexpr FourCharCode kOkButton = FourCC("ok  ");
 constexpr int16_t kWholeThumb = 1;
 
-// Gives -1 for a null view or one that is not a colour field, which DoEvent uses to ignore value
-// changes from elsewhere.
+// Axis codes lie this far above the radio indexes: buttons 1 to 3 stand for axes 4 to 6.
+constexpr int16_t kAxisAboveButton = kCubeRedAxis - 1;
+
+// Raises a flag for as long as the object lives, also when a failure ends the scope. The earlier
+// value is put back rather than false, so a scope opened inside another one does not lower the
+// flag before the outer one has finished.
+class FlagRaiser {
+ public:
+  explicit FlagRaiser(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagRaiser() { flag_ = was_; }
+  FlagRaiser(const FlagRaiser&) = delete;
+  FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+void SetColorLevels(TColorValue& colour, const Levels8& levels) {
+  colour.SetRGB8(levels.r, levels.g, levels.b);
+}
+
+// Gives one component a new level and keeps the levels of the other two.
+void ReplaceColorLevel(TColorValue& colour, int component, uint8_t level) {
+  SetColorLevels(colour, WithLevel(colour.GetRGB8(), component, level));
+}
+
+// Gives -1 for a null view or one that is not a colour field. DoEvent uses that to ignore value
+// changes from elsewhere, and SelectFieldText to see that none of the fields has the focus.
 int FieldComponent(const TView* view, TTGDialog& dialog) {
   for (int n = 0; n < 3; ++n)
     if (view != nullptr && view == dialog.FindSubView(kFields[n])) return n;
@@ -62,13 +89,10 @@
     SetFixedPointActive(key, true);
   }
   const int16_t axis = Axis() == kCubeNoAxis ? int16_t(kCubeRedAxis) : Axis();
-  // Axis codes lie three above the radio indexes: buttons 1 to 3 stand for axes 4 to 6, and
-  // DoEvent adds the 3 back.
-  SelectRadioByKey(kAxisCluster, int16_t(axis - 3), false);
-  updating_ = true;
+  SelectRadioByKey(kAxisCluster, int16_t(axis - kAxisAboveButton), false);
+  const FlagRaiser updating(updating_);
   ChooseAxis(axis);
   ShowFields();
-  updating_ = false;
 }
 
 void TCubeDialog::ChooseAxis(int16_t axis) {
@@ -85,21 +109,14 @@
   const auto axes = AxesOfCube(Axis());
   if (!axes) return;
   const uint8_t level = LevelOf(TheCubeState().current.GetRGB8(), axes->fixed);
-  // The earlier value is put back rather than false, so a call made inside SetUp does not lower
-  // the flag before SetUp has finished.
-  const bool was = updating_;
-  updating_ = true;
+  const FlagRaiser updating(updating_);
   for (TValueSlider* slider : sliders_) slider->SetValue(level, true, false);
-  updating_ = was;
-}
-
+}
 
 void TCubeDialog::ShowFields() {
   const Levels8 levels = TheCubeState().current.GetRGB8();
-  const bool was = updating_;
-  updating_ = true;
+  const FlagRaiser updating(updating_);
   for (int n = 0; n < 3; ++n) SetFixedPointValue(kFields[n], LevelOf(levels, n), true);
-  updating_ = was;
 }
 
 // A change of the two free components only moves the marker, so the slice can be left alone. With
@@ -129,14 +146,9 @@
 // Selects the text of the field that already has the focus, and turns to the red field only when
 // none of the three has it.
 void TCubeDialog::SelectFieldText() {
-  for (FourCharCode key : kFields) {
-    if (IsCurrentFocusView(FindSubView(key))) {
-      DialogItemAs<TFixedPoint>(*this, key)->SelectAll();
-      return;
-    }
-  }
-  auto* red = DialogItemAs<TFixedPoint>(*this, kFields[0]);
-  if (red->FocusDrawing()) red->SelectAll();
+  const int focused = FieldComponent(CurrentFocusView(), *this);
+  auto* field = DialogItemAs<TFixedPoint>(*this, kFields[std::max(focused, 0)]);
+  if (focused >= 0 || field->FocusDrawing()) field->SelectAll();
 }
 
 // At most one branch runs for an event, and the base class gets the event afterwards even when a
@@ -144,15 +156,16 @@
 int32_t TCubeDialog::DoEvent(EventCode code, THandlerNode* source, void* data) {
   CubeState& state = TheCubeState();
   auto* view = dynamic_cast<TView*>(source);
+  const bool fromSlider = source == sliders_[0] || source == sliders_[1];
   const auto axes = AxesOfCube(Axis());
   if (code == kRadioHitEvent && view != nullptr && view->GetSuperview() == FindSubView(kAxisCluster)) {
     const int16_t button = GetRadioIndexByKey(kAxisCluster);
+    const auto axis = int16_t(button + kAxisAboveButton);
     // A hit on the button of the current axis is ignored, which spares a needless redraw.
-    if (button >= 1 && button <= 3 && button + 3 != Axis()) ChooseAxis(int16_t(button + 3));
+    if (button >= 1 && button <= 3 && axis != Axis()) ChooseAxis(axis);
   } else if (code == kCubeMarkerMovedEvent && source == slice_ && axes) {
     const ShortPoint at = slice_->Marker();
-    const Levels8 levels = CubeColorAtPoint(Axis(), state.current.GetRGB8(), at.v, at.h);
-    state.current.SetRGB8(levels.r, levels.g, levels.b);
+    SetColorLevels(state.current, CubeColorAtPoint(Axis(), state.current.GetRGB8(), at.v, at.h));
     // The number fields are not rewritten while the marker moves; the dropped event below fills
     // them in.
     Refresh(false);
@@ -160,20 +173,19 @@
     ShowFields();
   } else if (code == kCubeDragEndedEvent || code == kSliderReleasedEvent) {
     SelectFieldText();
-  } else if (code == kSliderChangingEvent && !updating_ && axes &&
-             (source == sliders_[0] || source == sliders_[1])) {
+  } else if (code == kSliderChangingEvent && !updating_ && axes && fromSlider) {
     auto* slider = static_cast<TValueSlider*>(source);
     const auto level = uint8_t(slider->GetValue());
-    const Levels8 levels = WithLevel(state.current.GetRGB8(), axes->fixed, level);
-    state.current.SetRGB8(levels.r, levels.g, levels.b);
-    // Setting the twin slider and the field could send change events back here; with the flag up,
-    // the slider and field branches skip them.
-    updating_ = true;
-    (slider == sliders_[0] ? sliders_[1] : sliders_[0])->SetValue(level, true, false);
-    SetFixedPointValue(kFields[axes->fixed], level, true);
-    updating_ = false;
-      Refresh(true);
-  } else if (code == kSliderSettledEvent && (source == sliders_[0] || source == sliders_[1])) {
+    ReplaceColorLevel(state.current, axes->fixed, level);
+    {
+      // Setting the twin slider and the field could send change events back here; with the flag
+      // up, the slider and field branches skip them.
+      const FlagRaiser updating(updating_);
+      (slider == sliders_[0] ? sliders_[1] : sliders_[0])->SetValue(level, true, false);
+      SetFixedPointValue(kFields[axes->fixed], level, true);
+    }
+    Refresh(true);
+  } else if (code == kSliderSettledEvent && fromSlider) {
     ShowFields();
     slice_->Invalidate(true);
   } else if (code == kFieldValueChangedEvent && !updating_) {
@@ -182,8 +194,7 @@
       const int32_t value = GetFixedPointValue(kFields[component]);
       // Clamped before the cast to a byte: 300 becomes 255, where the bare cast would wrap it to
       // 44.
-      const Levels8 levels = WithLevel(state.current.GetRGB8(), component, uint8_t(std::clamp(value, 0, 255)));
-      state.current.SetRGB8(levels.r, levels.g, levels.b);
+      ReplaceColorLevel(state.current, component, uint8_t(std::clamp(value, 0, 255)));
       ShowSliders();
       Refresh(axes && component == axes->fixed);
     }
